The tests of the "Set Defaults" dialog can only move a list's selection downwards. Chieftain and Warlord, which stand above the starting Regent, and Tiny and Small, which stand above Standard, are therefore never picked, and several lower items are never confirmed either. A wrong value for one of these choices would go unnoticed. We want the player's steps to go up a list as well as down. We also want each choice other than the starting three confirmed by itself and checked against the fields it should fill, and a reopened dialog moved upwards from remembered choices.

The helper that stands for the player's list handling is ChooseDown. It presses Tab nTabs times, then presses Down nDown times, and that is all it can do. The second loop runs while i is less than nDown, starting from 0, so a negative count is accepted silently and presses nothing. There is no way for a test to ask for an item above the one already selected.

That matters because two of the three lists do not start at their top. Regent is item 2 of the levels and Standard is item 2 of the maps, as the comment beside the Down counts says. Chieftain, Warlord, Tiny and Small therefore lie out of reach. The government list starts at Despotism, item 0, so there the limit does no harm until the dialog is reopened on a later choice.

A concrete input shows the gap. From a freshly opened dialog, three tabs reach Level, and a count of -2 should lead from Regent to Chieftain. With ChooseDown the loop condition 0 < -2 is false at once, no arrow key is sent, and Return confirms Regent with a multiplier of 90. With the new helper two Up presses are sent, Chieftain is selected, and the multiplier expected after Return is 100.

I make the count signed: positive moves down, negative moves up, and 0 still moves only the focus. Two plain loops do this, one counting up towards a positive nItems and one counting down towards a negative one. At most one of them runs for any value, so I need neither an absolute value nor an extra header, and the meaning of existing positive counts does not change.

The name has to follow. A function called ChooseDown that sometimes goes up would mislead whoever reads a call with -5 in it, so it becomes MoveChoice. It is a private static member of the test class, which means that only this class is affected. The three calls that pick Communism, Deity and Huge and the two in the cancel test take the new name with the same arguments, so they press the same keys as before.

I considered a second helper for moving up beside the old one. It would duplicate the Tab loop, and a table of rows would then have to say which helper to call. Selecting an item directly with the combo box's setCurrentIndex would be shorter still, but these tests are meant to act as a player does, through key presses, and a direct call would skip the list's own key handling.

With the helper in place, a data-driven test can cover the choices one at a time. Each row moves a single list away from its starting item and confirms. There are five rows for governments, five for levels and four for maps, fourteen altogether. The starting items need no row, since the other two lists stay on them in every row and their values are checked there as well.

Moving only one list per row has a second benefit. If Large were to change the multiplier, or Anarchy the map size, the row would fail, because the fields belonging to the other two lists must still show their starting presets. A single run that changes all three lists at once cannot separate such mistakes. The row's name also tells directly which choice is wrong when something fails.

The expected numbers are written out in the rows. I know that the program keeps its presets in constant tables, and the test could read those tables instead. But the program most likely fills its fields from the same tables, so a mistyped entry would then agree with itself. Literal values such as 130 and 24 for Large make the test an independent statement of what the player should get. Only the corruption level uses its named constant, which reads better than a bare position.

Both new tests need the same check afterwards, so I put it in CheckFilled. It builds a full CCorruptionRecord from the defaults, sets the five preset fields, and compares the whole record, so a change to an unrelated field is caught too. It then compares the four text fields and the position in the corruption list of the main window, because a correct record with a stale window would still be wrong for the player.

The results need care in that comparison. Confirming does not calculate, so the total and distance corruption must remain at the 3 and 3 that a fresh run has, and the city corruption at its default of 0. I set the two values of 3 in the expected record for every row. This means that a confirmation which starts to calculate would fail in any row where the results come out differently, without a separate assertion.

One row is weaker than it looks. Monarch gives 85, which is also the record's default multiplier, so this row alone cannot tell a written 85 from a field that was left untouched. It does still tell Monarch from Regent's 90, and the other level rows show that the field is written. I keep it, since leaving it out would make the list of choices incomplete for no gain.

The second new test covers a different starting point. It confirms Communism, Deity and Huge, reopens the dialog, and moves up by 3, 5 and 4 items to Monarchy, Chieftain and Tiny. If the reopened government list started anywhere else, its count would miss. I therefore check the selected texts before Return, then a map of 60 by 60, 12 optimal cities, a multiplier of 100 and Problematic corruption, and finally the three remembered choices. The second confirmation has to replace what the first one wrote.

The comment in the opening test explains that item order matters because others count Down presses, and it now has to mention Up as well. For column types, the rows go through a small lambda with int parameters. Qt Test requires the streamed type to match the column type, and an enum constant such as Nuisance streamed directly into an int column would not match. The lambda's parameter converts it, and the rows stay one line each.

@@ -36,6 +36,9 @@
     void communismDeityHugeFillsTheWindowWithoutCalculating();
     // Qt Test pairs a function ending in _data with the test of the same name and runs that test
     // once for each row.
+    void oneOtherChoiceFillsItsFields_data();
+    void oneOtherChoiceFillsItsFields();
+    void reopenedDialogMovesUpFromTheKeptChoices();
     void cancelKeepsChoicesAndRecord_data();
     void cancelKeepsChoicesAndRecord();
     void closingReplacesATypedButUnreadValue_data();
@@ -44,8 +47,12 @@
 private:
     // Presses "Set Defaults" and, while the dialog is open, runs the player's steps in it.
     void InDefaultsDialog(const std::function<void(CWidgetDialog*)>& steps);
-    // Tabs from OK to a list and moves its selection down by the given number of items.
-    static void ChooseDown(CWidgetDialog* pDlg, int nTabs, int nDown);
+    // Tabs from OK to a list and moves its selection by the given number of items: down when
+    // the number is positive, up when it is negative.
+    static void MoveChoice(CWidgetDialog* pDlg, int nTabs, int nItems);
+    // Checks the record and the main window after a confirmed dialog, in a run that has not
+    // pressed Calculate.
+    void CheckFilled(int nMapSize, int nOptimalCities, int nMultip, int nGovCorruption) const;
     static QString Chosen(CWidgetDialog* pDlg, int nId) {
         return pDlg->GetDlgItem<QComboBox>(nId)->currentText();
     }
@@ -90,12 +97,35 @@
 }
 
 // Tabs count from whatever has the focus: OK in a dialog just opened, otherwise the list chosen
-// last. With nDown at 0 only the focus moves.
-void DefaultsDialogTest::ChooseDown(CWidgetDialog* pDlg, int nTabs, int nDown) {
+// last. With nItems at 0 only the focus moves.
+void DefaultsDialogTest::MoveChoice(CWidgetDialog* pDlg, int nTabs, int nItems) {
     for (int i = 0; i < nTabs; ++i)
         PressKey(pDlg, Qt::Key_Tab);
-    for (int i = 0; i < nDown; ++i)
+    // The sign of nItems lets at most one of these two loops run.
+    for (int i = 0; i < nItems; ++i)
         PressKey(pDlg, Qt::Key_Down);
+    for (int i = 0; i > nItems; --i)
+        PressKey(pDlg, Qt::Key_Up);
+}
+
+// The whole record is compared, so a choice that touches a field not its own fails here too.
+void DefaultsDialogTest::CheckFilled(int nMapSize, int nOptimalCities, int nMultip,
+                                     int nGovCorruption) const {
+    CCorruptionRecord expected;
+    expected.m_nMapWidth = nMapSize;
+    expected.m_nMapHeight = nMapSize;
+    expected.m_nOptimalCities = nOptimalCities;
+    expected.m_nMultip = nMultip;
+    expected.m_nGovCorruption = nGovCorruption;
+    // Confirming does not calculate: these are the results a fresh run starts with.
+    expected.m_nTotalCorruption = 3;
+    expected.m_nDistanceCorruption = 3;
+    QCOMPARE(Record(), expected);
+    QCOMPARE(Text(IDC_MAP_WIDTH), QString::number(nMapSize));
+    QCOMPARE(Text(IDC_MAP_HEIGHT), QString::number(nMapSize));
+    QCOMPARE(Text(IDC_OPTIMAL), QString::number(nOptimalCities));
+    QCOMPARE(Text(IDC_MULTIP), QString::number(nMultip));
+    QCOMPARE(m_pDlg->GetDlgItem<QComboBox>(IDC_GOV_CORRUPTION)->currentIndex(), nGovCorruption);
 }
 
 void DefaultsDialogTest::firstOpeningShowsTheStartingChoices() {
@@ -106,8 +136,8 @@
         QCOMPARE(Chosen(pDlg, IDC_GOVERNMENT), QStringLiteral("Despotism"));
         QCOMPARE(Chosen(pDlg, IDC_LEVEL), QStringLiteral("Regent"));
         QCOMPARE(Chosen(pDlg, IDC_MAP), QStringLiteral("Standard"));
-        // The order of items matters beyond this test, since others pick by counting Down presses:
-        // Despotism is item 0 and Communism item 4, four presses apart.
+        // The order of items matters beyond this test, since others pick by counting Down and Up
+        // presses: Despotism is item 0 and Communism item 4, four presses apart.
         const std::tuple<int, QString, QStringList> kItems[] = {
             {IDC_GOVERNMENT,
              "Government",
@@ -208,9 +238,9 @@
     InDefaultsDialog([](CWidgetDialog* pDlg) {
         // Down presses are differences between item positions: Despotism 0 to Communism 4, Regent
         // 2 to Deity 5, Standard 2 to Huge 4.
-        ChooseDown(pDlg, 2, 4); // OK, Cancel, then Government: Despotism to Communism
-        ChooseDown(pDlg, 1, 3); // Level: Regent to Deity
-        ChooseDown(pDlg, 1, 2); // Map: Standard to Huge
+        MoveChoice(pDlg, 2, 4); // OK, Cancel, then Government: Despotism to Communism
+        MoveChoice(pDlg, 1, 3); // Level: Regent to Deity
+        MoveChoice(pDlg, 1, 2); // Map: Standard to Huge
         // Checks the last list before confirming, where a miscounted Tab would show.
         QCOMPARE(Chosen(pDlg, IDC_MAP), QStringLiteral("Huge"));
         PressKey(pDlg, Qt::Key_Return);
@@ -244,6 +274,77 @@
     });
 }
 
+// Each row moves one list off its starting item. The values are written out rather than taken
+// from the program's own tables, so that a wrong entry there is noticed.
+void DefaultsDialogTest::oneOtherChoiceFillsItsFields_data() {
+    QTest::addColumn<int>("nTabs");
+    QTest::addColumn<int>("nItems");
+    QTest::addColumn<int>("nMapSize");
+    QTest::addColumn<int>("nOptimalCities");
+    QTest::addColumn<int>("nMultip");
+    QTest::addColumn<int>("nGovCorruption");
+    // The int parameters also turn the corruption levels into the type of their column.
+    const auto addRow = [](const char* szChoice, int nTabs, int nItems, int nMapSize,
+                           int nOptimalCities, int nMultip, int nGovCorruption) {
+        QTest::newRow(szChoice) << nTabs << nItems << nMapSize << nOptimalCities << nMultip
+                                << nGovCorruption;
+    };
+    // Government, from Despotism
+    addRow("Monarchy", 2, 1, 100, 16, 90, Problematic);
+    addRow("Republic", 2, 2, 100, 16, 90, Nuisance);
+    addRow("Democracy", 2, 3, 100, 16, 90, Minimal);
+    addRow("Communism", 2, 4, 100, 16, 90, Communal);
+    addRow("Anarchy", 2, 5, 100, 16, 90, Catastrophic);
+    // Level, from Regent
+    addRow("Chieftain", 3, -2, 100, 16, 100, Rampant);
+    addRow("Warlord", 3, -1, 100, 16, 95, Rampant);
+    addRow("Monarch", 3, 1, 100, 16, 85, Rampant);
+    addRow("Emperor", 3, 2, 100, 16, 80, Rampant);
+    addRow("Deity", 3, 3, 100, 16, 70, Rampant);
+    // Map, from Standard
+    addRow("Tiny", 4, -2, 60, 12, 90, Rampant);
+    addRow("Small", 4, -1, 80, 14, 90, Rampant);
+    addRow("Large", 4, 1, 130, 24, 90, Rampant);
+    addRow("Huge", 4, 2, 160, 32, 90, Rampant);
+}
+
+void DefaultsDialogTest::oneOtherChoiceFillsItsFields() {
+    QFETCH(int, nTabs);
+    QFETCH(int, nItems);
+    QFETCH(int, nMapSize);
+    QFETCH(int, nOptimalCities);
+    QFETCH(int, nMultip);
+    QFETCH(int, nGovCorruption);
+    InDefaultsDialog([nTabs, nItems](CWidgetDialog* pDlg) {
+        MoveChoice(pDlg, nTabs, nItems);
+        PressKey(pDlg, Qt::Key_Return);
+    });
+    CheckFilled(nMapSize, nOptimalCities, nMultip, nGovCorruption);
+}
+
+void DefaultsDialogTest::reopenedDialogMovesUpFromTheKeptChoices() {
+    InDefaultsDialog([](CWidgetDialog* pDlg) {
+        MoveChoice(pDlg, 2, 4); // Government: Communism
+        MoveChoice(pDlg, 1, 3); // Level: Deity
+        MoveChoice(pDlg, 1, 2); // Map: Huge
+        PressKey(pDlg, Qt::Key_Return);
+    });
+    InDefaultsDialog([](CWidgetDialog* pDlg) {
+        // These counts hold only from the choices just confirmed, not from the starting ones.
+        MoveChoice(pDlg, 2, -3); // Government: Communism to Monarchy
+        MoveChoice(pDlg, 1, -5); // Level: Deity to Chieftain
+        MoveChoice(pDlg, 1, -4); // Map: Huge to Tiny
+        QCOMPARE(Chosen(pDlg, IDC_GOVERNMENT), QStringLiteral("Monarchy"));
+        QCOMPARE(Chosen(pDlg, IDC_LEVEL), QStringLiteral("Chieftain"));
+        QCOMPARE(Chosen(pDlg, IDC_MAP), QStringLiteral("Tiny"));
+        PressKey(pDlg, Qt::Key_Return);
+    });
+    CheckFilled(60, 12, 100, Problematic);
+    QCOMPARE(g_nGovernmentChoice, Monarchy);
+    QCOMPARE(g_nLevelChoice, Chieftain);
+    QCOMPARE(g_nMapChoice, Tiny);
+}
+
 void DefaultsDialogTest::cancelKeepsChoicesAndRecord_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc") << "esc";
@@ -259,10 +360,10 @@
     InDefaultsDialog([&](CWidgetDialog* pDlg) {
         // Something must differ from the remembered choices, or cancelling would have nothing to
         // discard.
-        ChooseDown(pDlg, 2, 1); // Government: Monarchy
+        MoveChoice(pDlg, 2, 1); // Government: Monarchy
         // Puts the focus on Cancel for the row that presses Enter: there Enter must cancel,
         // although OK is the default button.
-        ChooseDown(pDlg, 4, 0); // Level, Map, OK, then Cancel
+        MoveChoice(pDlg, 4, 0); // Level, Map, OK, then Cancel
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("IDCANCEL"));
         if (how == "esc")
             PressKey(pDlg, Qt::Key_Escape);
